Several `qavix exec` errors leave the caller guessing. `--file VAR=@` prints "cannot read : cannot open it" instead of a usage error. A NAME that no `$env[NAME]` can refer to, or a whole `$env[NAME]` given to `--env` or `--file`, is passed on unchecked; it should be a usage error. An unreadable template should say why: missing, a folder, permissions, or a failed read. The refusal of `$env[NAME]` in an argument should say which one and mention `--file`. "command not found" and "permission denied" should add the likely reason where one is known. Keep the existing wording recognisable.

`qavix exec` checks a good deal before it asks the daemon for anything: the options that name secrets, the template files, the arguments and the program itself. Each check prints an error of its own, and several of those errors are either too vague to act on or come from the wrong check. Since all of them are raised on the client, before the program starts, the place to make them useful is here.

The clearest fault is in `secret_files`. Its usage check ends in `value == "@"`, which is evidently meant to catch a template with no path. By that point the earlier operands have already sent every value without an equals sign to the usage error, so a value that is exactly "@" never needs that last test, and one like "CERT=@" does not equal "@". The test has to look at the part after the equals sign.

Take `--file CERT=@` as an example. Under the present lines `eq` is 4, `value[eq + 1]` is '@', and `path` becomes the empty string. The stream does not open, so the caller reads "Error: cannot read : cannot open it" and gets status 1. With the comparison starting at `eq + 1`, the same input gives "--file takes VAR=NAME or VAR=@TEMPLATE, not 'CERT=@'" and the usage status, 2.

The second weakness is how a secret's name becomes a reference. Both `--env` and `--file` wrap whatever they are given in "$env[" and "]". A name that itself holds a closing bracket produces text that means something else. For example, `--env X=A]B` yields "$env[A]B]", which reads as a reference to A followed by the literal "B]". The program might then start with a value nobody asked for, or the daemon might complain about a secret the caller never typed.

`name_problem` already answers precisely this question: it says why a placeholder can never name a given name, and `name_advice` turns that into a one-line text. I use that pair instead of writing a second rule about brackets, equals signs, line feeds and surrounding blanks, because two rules would drift apart. A small helper, `reference_to`, does the check and builds the reference, so the two options cannot disagree about which names they take.

One mistake deserves a message of its own. Values in an `--env-file` are written with `$env[NAME]`, so it is natural to try `--env 'DB=$env[DB_URL]'` as well. Today that becomes "$env[$env[DB_URL]]", which probably ends in a complaint about a secret called "$env[DB_URL". The new text tells the caller to write DB_URL instead of $env[DB_URL]. I give this hint only when the whole name is one placeholder. For mixed text such as "pre$env[A]" it would be wrong advice, so that case goes to the general name advice.

That hint needs to know what the placeholder is, and so does the refusal of placeholders in arguments. I therefore turn `holds_placeholder` into `first_placeholder`, which returns the matched text or an empty view. The search stays as it is: an empty "$env[]" is skipped, and an opening without a closing bracket ends the search. A real match always has at least one character between the brackets, so an empty view can safely mean that there is none.

The refusal in `cmd_exec` currently says that some argument holds a reference, but not which. With a long command line the caller has to hunt for it. I print the placeholder and its position, counting PROGRAM separately so that "argument 1" is the first ARG. I do not print the whole argument, because it may be an entire script handed to an interpreter. The existing sentence stays in front, extended with `--file`, which is the right way out for a program that reads its secret from a file.

For templates, "cannot open it" hides a distinction the caller needs. `std::ifstream` gives no portable reason, and relying on `errno` after a stream constructor is not something the standard promises. `std::filesystem::status` with an `error_code` does not throw for a failed lookup and tells a missing file from other errors. I test for `not_found` before looking at `ec`, because a missing file may set the code as well. When the file exists and still does not open, permissions are the most likely cause, so the text suggests checking them.

A folder needs a check before the open. On some systems a folder opens like a file and only fails once it is read, so `--file CFG=@conf/` could end up as an empty template without a complaint. `read_all` is documented to fail for input over the size limit, and whether it also reports a failed read still has to be checked. I test `file.bad()` after it and wipe the partial text, since a template may hold literal secrets. If `read_all` already covers that case, the extra test simply never applies. Pipes and other special files are neither folders nor missing, so they are opened as before.

Finding the program has the same problem. "command not found" is right for a bare word, but it says little about `./tool`, where PATH plays no part. It also hides the fallback search path used when PATH is unset. The third case is a caller who quotes a complete command line, as one does for `run`: `qavix exec -- 'ls -l'` prints "qavix exec: ls -l: command not found", and nothing suggests that the quoting is the cause.

With the new lines that input adds "(no shell splits it: give PROGRAM and each ARG as words of their own)". I give this hint only when there is a single operand and it contains a space, because a program whose path has a space is usually followed by arguments, or exists. It comes before the path hint, so `'./tool --flag'` gets the more useful one. A bare word missing from a PATH that is set keeps the plain message, since nothing more is known.

I considered replacing the old texts outright, but scripts and tests may look for "command not found", "permission denied" or "cannot open it". Those words stay, with the reason after them in parentheses, and the statuses 127 and 126 do not move. The statuses that do change belong to `--file VAR=@`, which goes from 1 to the usage status, and to unusable names, which now stop on the client before any request is made. A name with blanks around it is among those, even if the daemon might have been lenient about it.

Tests should pin down `--file CERT=@` as a usage error, a bracketed name and a whole `$env[NAME]` refused for both options, and a missing template and a folder each giving its own reason. They should also check that a placeholder in the second ARG is reported as argument 2, and that the three "command not found" hints appear only in their own cases, always with status 127. An ordinary `--env VAR=NAME` and a readable template should still produce the same texts for the request as before.

@@ -1,10 +1,13 @@
 #include "cli/exec_command.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/client.hpp"
@@ -29,15 +32,66 @@
 // The status a shell gives for a program it cannot find, and for one it cannot run.
 constexpr int kNotFound = 127;
 constexpr int kNotRunnable = 126;
-
-// Whether `text` holds a $env[NAME] placeholder.
-bool holds_placeholder(std::string_view text) {
+// Where a program is looked for when the caller has no PATH.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The first $env[NAME] placeholder in `text`, empty when it holds none.
+std::string_view first_placeholder(std::string_view text) {
     for (std::size_t at = text.find("$env["); at != std::string_view::npos; at = text.find("$env[", at + 1)) {
         const std::size_t close = text.find(']', at + 5);
-        if (close == std::string_view::npos) return false;
-        if (close > at + 5) return true;
-    }
-    return false;
+        if (close == std::string_view::npos) return {};
+        if (close > at + 5) return text.substr(at, close - at + 1);
+    }
+    return {};
+}
+
+// "$env[NAME]" for the secret `name` that `option` was given. Nullopt after
+// a usage error was printed, when no placeholder can name it; `status` is
+// then the exit status.
+std::optional<Secret> reference_to(std::string_view option, const std::string& name, int& status) {
+    const std::string_view placeholder = first_placeholder(name);
+    if (!placeholder.empty() && placeholder.size() == name.size()) {
+        const std::string_view inner = placeholder.substr(5, placeholder.size() - 6);
+        status = usage_error(kCommand, std::string(option) + " takes a secret's name, not a reference to it: write " +
+                                           shown(inner) + " instead of " + shown(name));
+        return std::nullopt;
+    }
+    if (const auto problem = name_problem(name)) {
+        status = usage_error(kCommand, std::string(option) + ": " + name_advice(name, *problem));
+        return std::nullopt;
+    }
+    return Secret("$env[" + name + "]");
+}
+
+// The text of the template file at `path`; the error says why it cannot be had.
+Result<std::string> read_template(const std::string& path) {
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path, ec).type();
+    // Some systems open a folder like a file and only fail to read it.
+    if (kind == std::filesystem::file_type::directory) return Err("it is a folder");
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        auto text = read_all(file);
+        if (text && file.bad()) {
+            wipe(*text);
+            return Err("an error occurred while reading it");
+        }
+        return text;
+    }
+    if (kind == std::filesystem::file_type::not_found) return Err("cannot open it (no such file)");
+    if (ec) return Err("cannot open it (" + ec.message() + ")");
+    return Err("cannot open it (check its permissions)");
+}
+
+// What follows "command not found": the likely reason, empty when none is known.
+std::string not_found_hint(const Args& a, bool path_set) {
+    const std::string& name = a.operands[0];
+    // A whole command line in quotes, as `run` takes it.
+    if (a.operands.size() == 1 && name.find(' ') != std::string::npos)
+        return " (no shell splits it: give PROGRAM and each ARG as words of their own)";
+    if (std::filesystem::path(name).has_parent_path()) return " (there is no such file)";
+    if (!path_set) return std::string(" (PATH is not set; looked in ") + kDefaultSearchPath + ")";
+    return "";
 }
 
 // The variables asked for, VAR -> text with $env[NAME] references, in the
@@ -54,7 +108,9 @@
                 status = usage_error(kCommand, "--env takes VAR=NAME or NAME, not '" + value + "'");
                 return std::nullopt;
             }
-            inject[var] = Secret("$env[" + name + "]");
+            auto reference = reference_to(option, name, status);
+            if (!reference) return std::nullopt;
+            inject[var] = std::move(*reference);
         } else if (option == "--env-file") {
             auto file = read_dotenv(value);
             if (!file) {
@@ -78,18 +134,20 @@
     for (const auto& [option, value] : a.options) {
         if (option != "--file") continue;
         const std::size_t eq = value.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == value.size() || value == "@") {
+        if (eq == std::string::npos || eq == 0 || eq + 1 == value.size() ||
+            value.compare(eq + 1, std::string::npos, "@") == 0) {
             status = usage_error(kCommand, "--file takes VAR=NAME or VAR=@TEMPLATE, not '" + value + "'");
             return std::nullopt;
         }
         const std::string var = value.substr(0, eq);
         if (value[eq + 1] != '@') {
-            files[var] = Secret("$env[" + value.substr(eq + 1) + "]");
+            auto reference = reference_to(option, value.substr(eq + 1), status);
+            if (!reference) return std::nullopt;
+            files[var] = std::move(*reference);
             continue;
         }
         const std::string path = value.substr(eq + 2);
-        std::ifstream file(path, std::ios::binary);
-        auto text = file ? read_all(file) : Result<std::string>(Err("cannot open it"));
+        auto text = read_template(path);
         if (!text) {
             std::cerr << "Error: cannot read " << path << ": " << text.error() << "\n";
             status = 1;
@@ -216,12 +274,15 @@
 
 int cmd_exec(const Args& a) {
     if (a.operands.empty()) return usage_error(kCommand, "expects a PROGRAM to run");
-    for (const auto& arg : a.operands) {
-        if (holds_placeholder(arg)) {
-            std::cerr << "Error: $env[NAME] in an argument would be readable by every local user (ps); "
-                         "pass the secret in the environment with --env VAR=NAME\n";
-            return kUsageError;
-        }
+    for (std::size_t i = 0; i < a.operands.size(); ++i) {
+        const std::string_view placeholder = first_placeholder(a.operands[i]);
+        if (placeholder.empty()) continue;
+        // The placeholder alone: the argument may be a whole script.
+        std::cerr << "Error: $env[NAME] in an argument would be readable by every local user (ps); "
+                     "pass the secret in the environment with --env VAR=NAME, or in a file with --file VAR=NAME ("
+                  << shown(placeholder) << " is in "
+                  << (i == 0 ? std::string("PROGRAM") : "argument " + std::to_string(i)) << ")\n";
+        return kUsageError;
     }
     int status = 0;
     auto inject = injected_variables(a, status);
@@ -233,14 +294,17 @@
 
     const std::string& name = a.operands[0];
     const auto search_path = platform::env("PATH");
-    auto program = platform::find_program(name, search_path.value_or("/usr/local/bin:/usr/bin:/bin"));
+    auto program = platform::find_program(name, search_path.value_or(kDefaultSearchPath));
     if (!program) {
-        if (program.error() == "not found" || program.error() == "not executable") {
-            std::cerr << "qavix exec: " << name << ": "
-                      << (program.error() == "not found" ? "command not found" : "permission denied") << "\n";
-            return program.error() == "not found" ? kNotFound : kNotRunnable;
-        }
-        std::cerr << "qavix exec: " << name << ": " << program.error() << "\n";
+        std::cerr << "qavix exec: " << name << ": ";
+        if (program.error() == "not found") {
+            std::cerr << "command not found" << not_found_hint(a, search_path.has_value()) << "\n";
+            return kNotFound;
+        }
+        if (program.error() == "not executable")
+            std::cerr << "permission denied (it is not an executable file)\n";
+        else
+            std::cerr << program.error() << "\n";
         return kNotRunnable;
     }
 
